The highscore table describes each of its columns in several places at once: the position, the heading, the text for a place nobody holds and the formatting of a stored result are matched only by a bare index, and the cell texts pass through fixed-size character buffers. Adding or moving a column means changing all of these in step, and the compiler does not notice a mismatch. We want each column described in one place, with ordinary strings for the cell texts. The table on screen must stay as it is, and so must the refusal of a stored time below one second.

The table on this screen has four columns, and what a column is lies scattered. HIGHSCORE_COLUMN_X holds its position, HIGHSCORE_HEADS its heading, HIGHSCORE_EMPTY_ROW the text for a place without an entry, and FormatRow writes the text of a stored entry into cells[0] to cells[3]. HIGHSCORE_COLUMN_TIME then names index 2 so that DrawRow can treat the time specially. Only the order of these lists keeps them matched.

That is awkward because the compiler checks none of it. Each array is declared with HIGHSCORE_COLUMNS elements, so too many initialisers are an error, but too few leave a null pointer or a zero position without complaint. Swapping two columns means swapping them in three arrays, renumbering the snprintf calls and perhaps changing HIGHSCORE_COLUMN_TIME. If I forget the last step, the damage check runs at the wrong column, and the row is cut off at the wrong cell.

The second old idiom is HighscoreRow, an alias for a two-dimensional char array. As a parameter of FormatRow it decays to a pointer to its first row, so the signature looks like a value but is really an output argument. Every cell has HIGHSCORE_CELL_SIZE bytes, and that constant has to be repeated in every snprintf call. The 64 bytes are ample, since a name holds at most 20 characters and the numbers are 32-bit integers, so this is a matter of clarity and not of a text being cut.

I want one record per column, with its x, its heading, its text for an empty place and a function that turns an entry into the cell's text. HIGHSCORE_TABLE then reads like the table on screen, one line per column from left to right. Both the heading loop and the row loop can walk it with a range-based for, so the column count no longer needs a name. A column's position in the table decides only the drawing order.

The formatting functions return std::string. NameText copies the zero-terminated name, LevelText and PointsText use std::to_string, and TimeText joins minutes and seconds with a colon. For these integers std::to_string gives the same decimal digits as the "%i" it replaces. PutString takes a const char*, so DrawRow passes c_str() of a local string that lives until the call returns.

A smaller step would be to keep FormatRow and let it fill an array of strings. That removes the buffer size, but it leaves the numbered cells and the parallel arrays, which are the larger part of the problem. An enum for the column indices would give the numbers names, yet the lists would still have to be kept in the same order by hand. Putting the function into the column record removes the need for an index altogether.

The damage check needs care, because it must stay tied to the time column. With no index left, DrawRow recognises that column by the function that formats it, comparing column.text with TimeText. I considered a separate flag in the record, but it would be false in three of four lines and could disagree with the function beside it. With the comparison, the check follows the time column wherever it stands in the table.

The order of events within a damaged row also matters. Take an entry with playTime 0. Today FormatRow prepares all four cells, DrawRow puts the name and the level on the screen, and at the time column it returns Fail("Divide by 0 error!"); the points are not drawn, and Draw breaks out of the row loop. In the new form the name and the level are formatted and drawn, and the time column fails with the same text before its cell is formatted. The screen and the log line are the same, and the only difference is that the time and points texts are never built. The comment that explains why this line is kept remains true, so I leave its wording alone.

For a sound entry, take the name Ada, level 3, playTime 65 and 1200 points in row 1. The present code fills the cells with "Ada", "3", "1:5" and "1200" and draws them at x 10, 180, 340 and 540 with y 70. The new code takes the same four positions from the table, and TimeText computes 65 / 60 and 65 % 60, which again gives "1:5". The missing padding is deliberate, so the comment about it moves to TimeText.

For a place without an entry, DrawRow receives a null pointer. Row 2 then shows "Nobody", "0", "0:0" and "0" at y 100, both today and afterwards. The new code chooses column.empty in that case and does not call the formatting function, so each function can take a reference and needs no null test. The damage check still asks for an entry first, because an empty place shows "0:0" legitimately and must not be refused.

The strings bring a possible allocation, since a long name may not fit into a string's internal buffer. At most ten rows of four short cells are built for a drawn frame, and I expect that cost to be negligible beside the drawing of the glyphs. The snprintf calls disappear with FormatRow, so the string header takes the place of cstdio. ShowHighscore keeps its signature and its result, so the game, which returns that result directly, has nothing to adapt.

A test should pin down the drawn table, because that is what a wrong line in HIGHSCORE_TABLE would change. Three cases are worth having: a stored entry of 65 seconds, a list shorter than the table so that the empty texts appear, and an entry with playTime 0 between two sound ones. The last should show the name and level of the damaged row, nothing further in that row or below it, and the "Divide by 0 error!" line in the log. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -13,23 +13,51 @@
 #include "media/text_engine.h"
 #include "ui/version.h"
 
-#include <cstdio>
+#include <string>
 
-// The table: four columns, a head row, then one row per place.
-constexpr int HIGHSCORE_COLUMNS = 4;
-constexpr int HIGHSCORE_COLUMN_TIME = 2;
+// The table: a head row, then one row per place. HIGHSCORE_TABLE describes its columns.
 constexpr int HIGHSCORE_HEAD_Y = 10;
 constexpr int HIGHSCORE_FIRST_ROW_Y = 70;
 constexpr int HIGHSCORE_ROW_HEIGHT = 30;
 // A leave key held for less than this since the screen opened still belongs to the screen before.
 constexpr Uint32 HIGHSCORE_LEAVE_GUARD_MS = 500;
-constexpr int HIGHSCORE_CELL_SIZE = 64;
 
-static const int HIGHSCORE_COLUMN_X[HIGHSCORE_COLUMNS] = {10, 180, 340, 540};
-static const char* const HIGHSCORE_HEADS[HIGHSCORE_COLUMNS] = {"Name", "Level", "Time", "Points"};
-static const char* const HIGHSCORE_EMPTY_ROW[HIGHSCORE_COLUMNS] = {"Nobody", "0", "0:0", "0"};
+// One column of the table, from its head to the text of its cells.
+struct HighscoreColumn {
+    int x;
+    const char* head;
+    const char* empty;  // the cell of a place without an entry
+    std::string (*text)(const HighscoreEntry& entry);
+};
 
-using HighscoreRow = char[HIGHSCORE_COLUMNS][HIGHSCORE_CELL_SIZE];
+static std::string NameText(const HighscoreEntry& entry)
+{
+    return entry.name;
+}
+
+static std::string LevelText(const HighscoreEntry& entry)
+{
+    return std::to_string(entry.level);
+}
+
+// Minutes and seconds without padding: 65 seconds read 1:5.
+static std::string TimeText(const HighscoreEntry& entry)
+{
+    return std::to_string(entry.playTime / 60) + ":" + std::to_string(entry.playTime % 60);
+}
+
+static std::string PointsText(const HighscoreEntry& entry)
+{
+    return std::to_string(entry.points);
+}
+
+// The columns from left to right, in the order they are drawn.
+static const HighscoreColumn HIGHSCORE_TABLE[] = {
+    {10, "Name", "Nobody", NameText},
+    {180, "Level", "0", LevelText},
+    {340, "Time", "0:0", TimeText},
+    {540, "Points", "0", PointsText},
+};
 
 static const FrameRules HIGHSCORE_FRAME = {FRAME_PERIOD_MENU_MS, FRAME_EVENTS_ALL,
                                            FRAME_END_AT_ONCE, FRAME_DRAWS_CHANGES,
@@ -78,41 +106,26 @@
     return true;
 }
 
-// Minutes and seconds without padding: 65 seconds read 1:5.
-static void FormatRow(const HighscoreEntry* entry, HighscoreRow cells)
-{
-    if (!entry) {
-        for (int column = 0; column < HIGHSCORE_COLUMNS; ++column)
-            snprintf(cells[column], HIGHSCORE_CELL_SIZE, "%s", HIGHSCORE_EMPTY_ROW[column]);
-        return;
-    }
-    snprintf(cells[0], HIGHSCORE_CELL_SIZE, "%s", entry->name);
-    snprintf(cells[1], HIGHSCORE_CELL_SIZE, "%i", entry->level);
-    snprintf(cells[2], HIGHSCORE_CELL_SIZE, "%i:%i", entry->playTime / 60, entry->playTime % 60);
-    snprintf(cells[3], HIGHSCORE_CELL_SIZE, "%i", entry->points);
-}
-
 // False stops the rows for this frame, not the screen.
 static bool DrawRow(int row, const HighscoreEntry* entry)
 {
-    HighscoreRow cells;
-    FormatRow(entry, cells);
     const int y = HIGHSCORE_FIRST_ROW_Y + HIGHSCORE_ROW_HEIGHT * (row - 1);
-    for (int column = 0; column < HIGHSCORE_COLUMNS; ++column) {
+    for (const HighscoreColumn& column : HIGHSCORE_TABLE) {
         // A stored time below one second is damage the table refuses to show. Kept on purpose: the
         // line names the division the time once needed; log readers know it by that name, and it
         // is logged again on every frame drawn.
-        if (column == HIGHSCORE_COLUMN_TIME && entry && entry->playTime < 1)
+        if (column.text == TimeText && entry && entry->playTime < 1)
             return Fail("Divide by 0 error!");
-        gWhiteFont.PutString(HIGHSCORE_COLUMN_X[column], y, cells[column]);
+        const std::string cell = entry ? column.text(*entry) : column.empty;
+        gWhiteFont.PutString(column.x, y, cell.c_str());
     }
     return true;
 }
 
 bool HighscorePage::Draw()
 {
-    for (int column = 0; column < HIGHSCORE_COLUMNS; ++column)
-        gWhiteFont.PutString(HIGHSCORE_COLUMN_X[column], HIGHSCORE_HEAD_Y, HIGHSCORE_HEADS[column]);
+    for (const HighscoreColumn& column : HIGHSCORE_TABLE)
+        gWhiteFont.PutString(column.x, HIGHSCORE_HEAD_Y, column.head);
     for (int row = 1; row <= HIGHSCORE_PLACES; ++row)
         if (!DrawRow(row, list.GetEntry(row)))
             break;
